The fuzz target learns nothing from input that is refused. When a project file's PARA name is wrong, or project JSON does not import, the run simply ends. Both readers promise to leave the project unchanged in that case, and a user with work open depends on it. A refusal that alters an open project's link type, parameters or groups should stop the fuzzer with a clear message.

For a project file, the target calls `LoadProjectBytes` and goes on to `CheckLoaded` only when `result.read` and `result.frameLoaded` are both true. For JSON, it runs `CheckJson` and `CheckLoaded` only when `ProjectFromJson` returns true. A refusal falls through to `break` in both cases. Yet both readers document what a refusal means: `read` is false when the PARA block's name refused the file, with the project unchanged, and a false return from `ProjectFromJson` also leaves the project unchanged. Random bytes are probably refused far more often than accepted, so a large share of the runs tests nothing beyond not crashing.

Comparing the existing `project` before and after the call would be a weak check, because it starts as a default `Project` with no groups. A reader that cleared the groups before finding the bad value would go from zero groups to zero groups, and the comparison would pass. The check needs a project that differs from the default in each part that a load replaces. I therefore build one with link type `Korax`, `hsStationNo` 1, and one group containing one send frame.

I could hand that filled project to the readers from the start, but then accepted inputs would also run from a different starting state. Instead, I repeat the call on the filled project only after a refusal. Accepted inputs keep their present path, and the price is a second read of each refused input. The repeat must be refused as well: the same bytes being accepted merely because a project is open would also be a fault, so it gets the same message.

Take the JSON text `{`, which is malformed. Today `ProjectFromJson` returns false and the run ends quietly, even if the function had emptied `groups` on the way. With the new check, the second call starts with one group. If it returns false and that group, the parameters and the link type are intact, the run ends as before; if `groups` came back empty, the target aborts with "refused project JSON changes the open project". Likewise, a project file whose PARA name matches no layout gives `read` false, and the filled project must come back with link type `Korax` and its group still there.

A file that is read but whose FRAME block does not load is a different case. The contract says that the groups are replaced once the file counts as read, so the new check depends on `read` alone and not on `frameLoaded`. `Project` has no equality operator, but `BasicParameters` and `Group` do, so I compare the link type, the parameters and the groups, which are the parts that the JSON reader says it replaces. I leave out `modified`, the file names and the `Selection`, as they are not project contents. To confirm that the check works, it is enough to make a reader clear `groups` before it refuses, temporarily, and see the target abort.

@@ -70,6 +70,28 @@
   if (ProjectToJson(again) != json) Broken("project JSON does not come back the same");
 }
 
+// A project that is open when a load is tried, unlike a default one in its
+// link type, parameters and groups, so that a change to any of them shows.
+Project MakeOpenProject() {
+  Project open;
+  open.linkType = LinkType::Korax;
+  open.parameters.hsStationNo = 1;
+  Group& group = open.groups.emplace_back();
+  SetText(group.name, "OPEN");
+  group.frameCount = 1;
+  Frame& frame = group.frames[0].emplace();
+  frame.direction = FrameDirection::Send;
+  SetText(frame.name, "SEND");
+  return open;
+}
+
+// Whether the project still holds what MakeOpenProject() gave it.
+bool IsOpenProject(const Project& project) {
+  const Project open = MakeOpenProject();
+  return project.linkType == open.linkType && project.parameters == open.parameters &&
+         project.groups == open.groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +104,11 @@
   switch (entry) {
     case fuzz::Entry::ProjectFile: {
       const ProjectLoadResult result = LoadProjectBytes(input, project, selection);
+      if (!result.read) {
+        Project open = MakeOpenProject();
+        if (LoadProjectBytes(input, open, selection).read || !IsOpenProject(open))
+          Broken("a refused project file changes the open project");
+      }
       if (result.read && result.frameLoaded) {
         CheckLoaded(project);
       }
@@ -104,6 +131,10 @@
       if (ProjectFromJson(json, project, error)) {
         CheckJson(project);
         CheckLoaded(project);
+      } else {
+        Project open = MakeOpenProject();
+        if (ProjectFromJson(json, open, error) || !IsOpenProject(open))
+          Broken("refused project JSON changes the open project");
       }
       break;
     }
